COleDataObject can only read a format that the source delivers in global memory. When a drag source or the clipboard offers a format only as an IStream, IsDataAvailable says it is not there, and GetDataBlock and the readers built on it fail, although the bytes are available. Please let such data be read like any other, under the same size limit, with an empty, failing or oversized stream refused whole. IsDataAvailable without a FORMATETC should agree that the format is there; with one, it should keep answering for the media the caller names. Sources that deliver global memory should see no difference.

GetDataBlock fills a FORMATETC, forces its tymed to TYMED_HGLOBAL and calls GetData once. If that call fails, it returns FALSE. If it succeeds, the copy happens only when medium.tymed is TYMED_HGLOBAL. A source that can render a format only into a stream therefore has no way to deliver it, because the one request it receives is for a medium it does not support.

IsDataAvailable has the same limit for a different reason. Without a caller's structure, FillFormat asks for the full content in global memory, so QueryGetData is put to the source with TYMED_HGLOBAL alone. A stream-only source correctly refuses that. The wizard's float window decides its drop effect with IsDataAvailable(CF_TEXT) and then reads with GetText, so both answers have to change together. Otherwise the drop is either refused too early or accepted and then not readable.

Take a source that offers CF_TEXT only as a stream holding the five bytes "hello". Today QueryGetData is asked about global memory and does not return S_OK, so IsDataAvailable(CF_TEXT) is FALSE. GetDataBlock gets a failure from GetData and returns FALSE with an empty block. With the fallback, the second QueryGetData asks about TYMED_ISTREAM and gets S_OK, and the second GetData delivers the stream. GetDataBlock then fills the block with those five bytes.

The obvious short form is one request with TYMED_HGLOBAL | TYMED_ISTREAM, which the interface permits. I prefer two requests in a fixed order. A source that compares tymed for equality instead of testing the bit would refuse the combined value, and a source that supports both media would be free to pick the stream. Asking for global memory first, with exactly the FORMATETC used today, means a source that answers now keeps getting the same request and the same copy.

The second request follows any failure of the first, not just DV_E_TYMED. Sources differ in the code they return for an unsupported medium, and DV_E_FORMATETC is just as plausible. The cost is one extra refused call when the format is missing altogether. If the first request succeeds but the global block cannot be used, I do not ask again, because the source has already given its answer and the result stays FALSE.

The check on the delivered medium has to remain strict. I compare medium.tymed with fe.tymed, so a source that was asked for global memory and returns something else is still refused, and a source asked for a stream must return a stream. Only after that comparison does the helper read hGlobal or pstm, which share a union. I also clear the medium before the second request, so nothing that a failed first call wrote into it can survive.

The copying has to go through an HGLOBAL, because COleDataBlock's data_ and size_ are private and CopyFrom is its way in. So the stream is first read into global memory of our own, and that memory is then given to CopyFrom, which applies its usual size test. This means two copies for a short time, which is acceptable given the limit of 64 MB. In return, COleDataBlock needs no new member and its declaration stays as it is.

For the reading itself I rely on IStream::Read alone. Stat would give a size in advance and CopyTo would save the loop, but a custom stream may well leave either unimplemented, and a size reported by the source still could not be trusted. The loop continues until Read delivers zero bytes. A short read does not count as the end, since a stream may deliver its data in pieces, and an S_FALSE that comes with some bytes simply leads to one more call.

Before the first read I seek to the start. A source that has just written its stream may hand it over with the pointer at the end, and reading from there would yield nothing. I ignore the result of Seek on purpose: a forward-only stream may refuse it, and then its current position is the only place from which it can be read. One side effect is that a source that keeps using the same stream object finds its pointer moved, which is to be expected from any reader of a stream.

The room starts at 64 KB and doubles when it is full. For a stream of 100000 bytes read in full chunks, the first read fills 65536 bytes, the room grows to 131072, the next read brings the remaining 34464, and the one after that brings zero. The memory is then trimmed to 100000, because CopyFrom takes the size from GlobalSize and would otherwise count the unused room as data. Should GlobalSize still round up, the extra bytes are zero, because the memory is allocated and grown with GMEM_ZEROINIT.

The upper bound needs care at the edge. CopyFrom refuses a size greater than kMaxDataSize, so a stream of exactly that length must be accepted. Once the room reaches the limit, it therefore grows by one more byte. If that byte gets filled, the stream is too long and the whole read fails. If the next read delivers zero, the length equals the limit and the data is accepted. This bound also stops a stream that never reports its end.

There are several ways to fail: the allocation, the lock, the read, the limit and the empty stream. I put the memory into a small class local to this file that frees it in its destructor, so none of those returns can leak the HGLOBAL. The stream itself is still released by the ReleaseStgMedium call that follows the copy in GetDataBlock, on success and on failure alike.

A caller's own FORMATETC is treated differently by the two functions, and I want to keep it so. In IsDataAvailable its tymed states which media the caller can accept, perhaps because it goes on to call GetData itself, so a refusal for those media must stand. GetDataBlock already overrides the caller's tymed because it always returns a copy, so there the stream fallback applies with or without a structure. GetFileData inherits the fallback through GetGlobalData and still returns a file over global memory, which I note at that function.

A test should use a source that refuses TYMED_HGLOBAL and offers a stream. It should check IsDataAvailable with and without a structure, the exact bytes in the block, a stream whose pointer starts at the end, one that delivers a single byte per call, one larger than the first 64 KB, an empty one, and one whose Read fails midway. A source that supports both media should see only the request for global memory, which pins down the order. A stream of kMaxDataSize bytes and one a byte longer would cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads clipboard and drag data from an IDataObject through private, size-checked copies.
- * GetDataBlock is the centre: it asks for global memory, copies it into a COleDataBlock and
- * releases the source's medium, and the text, file, file-name and id-list readers all start from
+ * GetDataBlock is the centre: it asks for global memory, or for a stream when that is refused,
+ * copies the data into a COleDataBlock and releases the source's medium. The text, file, file-name
+ * and id-list readers all start from
  * it. Offsets and counts found inside the data are checked against the block before they are
  * followed. Attach must come before a read, and BeginEnumFormats before GetNextFormat.
  */
@@ -57,6 +58,107 @@
     data_ = nullptr;
     size_ = 0;
 }
+
+// ---- the stream medium -----------------------------------------------------
+namespace {
+
+// The first room for a stream's bytes; it doubles each time it is full.
+const SIZE_T kStreamRoom = 64 * 1024;
+
+// Global memory that a source's stream is read into, freed with the object.
+class CStreamMemory {
+public:
+    CStreamMemory() = default;
+    ~CStreamMemory()
+    {
+        if (memory_)
+            ::GlobalFree(memory_);
+    }
+    CStreamMemory(const CStreamMemory&) = delete;
+    CStreamMemory& operator=(const CStreamMemory&) = delete;
+
+    HGLOBAL GetHandle() const { return memory_; }
+    // FALSE when the stream is empty, fails or holds more than kMaxDataSize bytes.
+    BOOL ReadAll(IStream* stream);
+
+private:
+    BOOL SetRoom(SIZE_T size);
+    BOOL ReadSome(IStream* stream, ULONG& got);
+
+    HGLOBAL memory_ = nullptr;
+    SIZE_T room_ = 0;
+    SIZE_T length_ = 0;
+};
+
+BOOL CStreamMemory::SetRoom(SIZE_T size)
+{
+    // Zeroed, so that any padding GlobalSize may count at the end holds no stray bytes.
+    const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+    HGLOBAL memory = memory_ ? ::GlobalReAlloc(memory_, size, flags) : ::GlobalAlloc(flags, size);
+    // A failed GlobalReAlloc leaves the old memory valid, and the destructor frees it.
+    if (!memory)
+        return FALSE;
+    memory_ = memory;
+    room_ = size;
+    return TRUE;
+}
+
+BOOL CStreamMemory::ReadSome(IStream* stream, ULONG& got)
+{
+    got = 0;
+    BYTE* bytes = static_cast<BYTE*>(::GlobalLock(memory_));
+    if (!bytes)
+        return FALSE;
+    const ULONG wanted = static_cast<ULONG>(room_ - length_);
+    const HRESULT hr = stream->Read(bytes + length_, wanted, &got);
+    ::GlobalUnlock(memory_);
+    if (FAILED(hr) || got > wanted)
+        return FALSE;
+    length_ += got;
+    return TRUE;
+}
+
+BOOL CStreamMemory::ReadAll(IStream* stream)
+{
+    if (!stream)
+        return FALSE;
+    // The source may have left the pointer behind the data it wrote. A stream that cannot seek is
+    // read from where it stands, so the result does not matter.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (!SetRoom(kStreamRoom))
+        return FALSE;
+    ULONG got = 0;
+    // Only a read of no bytes is the end: a stream may deliver its data in short pieces.
+    do {
+        if (length_ == room_) {
+            // The last room is one byte over the limit: a stream that fills it is too long, while
+            // one of exactly kMaxDataSize bytes still passes.
+            if (room_ > COleDataObject::kMaxDataSize)
+                return FALSE;
+            const SIZE_T twice = room_ * 2;
+            if (!SetRoom(twice > COleDataObject::kMaxDataSize ? COleDataObject::kMaxDataSize + 1 : twice))
+                return FALSE;
+        }
+        if (!ReadSome(stream, got))
+            return FALSE;
+    } while (got != 0);
+    // Trimmed to the data, since CopyFrom takes the size from the memory itself.
+    return length_ != 0 && SetRoom(length_);
+}
+
+// Copies either medium that GetDataBlock asks for; the medium stays the caller's to release.
+BOOL CopyMedium(const STGMEDIUM& medium, COleDataBlock& block)
+{
+    if (medium.tymed == TYMED_HGLOBAL)
+        return block.CopyFrom(medium.hGlobal);
+    if (medium.tymed != TYMED_ISTREAM)
+        return FALSE;
+    CStreamMemory memory;
+    return memory.ReadAll(medium.pstm) && block.CopyFrom(memory.GetHandle());
+}
+
+}  // namespace
 
 // ---- the data object -------------------------------------------------------
 void COleDataObject::Attach(LPDATAOBJECT lpDataObject, BOOL bAutoRelease)
@@ -145,7 +247,8 @@
 }
 
 // The cfFormat argument wins over the one in the caller's structure. Without a structure the
-// request is for the full content, index -1, in global memory.
+// request is for the full content, index -1, in global memory; IsDataAvailable and GetDataBlock
+// turn to a stream themselves when that is refused.
 void COleDataObject::FillFormat(FORMATETC& fe, CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (lpFormatEtc) {
@@ -164,6 +267,14 @@
     FillFormat(fe, cfFormat, lpFormatEtc);
     // Compared with S_OK because S_FALSE also counts as success to the SUCCEEDED macro but does
     // not mean that the data is there.
+    if (data_->QueryGetData(&fe) == S_OK)
+        return TRUE;
+    // A caller's structure names the media that the caller can take, so the refusal stands.
+    if (lpFormatEtc)
+        return FALSE;
+    // Without one the question is whether GetDataBlock can read the format, and that falls back to
+    // a stream.
+    fe.tymed = TYMED_ISTREAM;
     return data_->QueryGetData(&fe) == S_OK;
 }
 
@@ -174,14 +285,21 @@
         return FALSE;
     FORMATETC fe;
     FillFormat(fe, cfFormat, lpFormatEtc);
-    // Overrides the caller's choice, since the block can only copy from global memory.
+    // Overrides the caller's choice, since the result is a copy whatever the medium was. Global
+    // memory is asked for first and alone: some sources compare tymed instead of testing its bits.
     fe.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
-    if (FAILED(data_->GetData(&fe, &medium)))
-        return FALSE;
-    // The medium's type is tested before hGlobal is read, as that field shares a union with other
-    // handles. The copy must finish before ReleaseStgMedium frees the memory.
-    BOOL ok = medium.tymed == TYMED_HGLOBAL && block.CopyFrom(medium.hGlobal);
+    if (FAILED(data_->GetData(&fe, &medium))) {
+        // Sources differ in the error for a medium they lack, so any failure leads to the stream.
+        // The medium is cleared of whatever the failed call may have written.
+        medium = {};
+        fe.tymed = TYMED_ISTREAM;
+        if (FAILED(data_->GetData(&fe, &medium)))
+            return FALSE;
+    }
+    // The medium must be of the type asked for, as its handle shares a union with other handles.
+    // The copy must finish before ReleaseStgMedium frees the memory or the stream.
+    BOOL ok = medium.tymed == fe.tymed && CopyMedium(medium, block);
     ::ReleaseStgMedium(&medium);
     return ok;
 }
@@ -205,7 +323,8 @@
     return copy;
 }
 
-// The caller must delete the file returned.
+// The caller must delete the file returned. It lies over global memory even when the source
+// delivered a stream, so its length is known and it can seek.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     HGLOBAL copy = GetGlobalData(cfFormat, lpFormatEtc);
